GetDIBits refuses a 16-bit request and returns 0, although 16 bits is an ordinary uncompressed DIB depth. Callers who want compact pixels must fetch 24 or 32 bits and repack them. Let GetDIBits deliver bitmaps as standard uncompressed 16-bit DIBs, five bits per colour channel.

GetDIBits copies biBitCount into bpp and returns 0 unless it is 1, 8, 24 or 32. A 16-bit header therefore fails even when the rest of the header is fine. The caller can read the same bitmap at 24 or 32 bits, so the gap is only in the output format. DIBs handed to the drawing calls go through KV_DibView, which accepts 16-bit data, so 16-bit pixels can currently be drawn but not read back.

Admitting 16 in the check is not enough. The conversion loop writes each colour with out.Set, and KV_Pixels is documented for 1, 8, 24 and 32 bits only. Teaching KV_Pixels a new depth would affect every bitmap and drawing path, which is far more than a read-back needs. I prefer to pack the value in the conversion loop itself, where the colour from from.Get is already at hand and out.Row gives the start of the destination row. The other depths still go through out.Set.

Because the check also insists on BI_RGB, the layout is settled: 5-5-5 with red in the high bits, the top bit clear and the low byte first. I drop the low three bits of each channel instead of rounding. That cannot overflow five bits, and a five-bit level widened to eight bits in the usual way should return to the same level. Writing the two bytes separately avoids any assumption about the alignment of the caller's buffer.

For a pixel of RGB(255, 128, 0), a 16-bit request today returns 0 and leaves the buffer untouched. With the change the levels are 31, 16 and 0, the value is 0x7E00, and the bytes are 00 7E. White becomes 0x7FFF. A test should pin both values, use an odd width so that row padding matters, and compare a top-down request with a bottom-up one. It should also check that an unsupported depth such as 4 still returns 0. I still have to check that no existing test expects 16 bits to be refused.

@@ -367,7 +367,9 @@
         return from.height;
     }
     int bpp = h.biBitCount;
-    if ((bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+    // Bitmaps have no 16-bit format of their own, but a DIB may ask for one: under BI_RGB that is
+    // always 5-5-5.
+    if ((bpp != 1 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
         h.biHeight == 0 || h.biHeight == INT32_MIN) {
         return 0;
     }
@@ -421,7 +423,19 @@
         // Conversion between depths goes through colours, pixel by pixel. If the requested width
         // exceeds the bitmap's, the pixels to the right keep what the buffer held.
         for (int x = 0; x < columns; ++x) {
-            out.Set(x, m, from.Get(x, row));
+            COLORREF c = from.Get(x, row);
+            if (bpp != 16) {
+                out.Set(x, m, c);
+                continue;
+            }
+            // Set does not write 16-bit pixels, so they are packed here: the top five bits of red,
+            // green and blue from bit 14 down, low byte first. (255, 128, 0) gives 0x7E00, stored
+            // as 00 7E.
+            WORD value = static_cast<WORD>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                                           (GetBValue(c) >> 3));
+            uint8_t* d = out.Row(m) + static_cast<size_t>(x) * 2;
+            d[0] = static_cast<uint8_t>(value & 0xFF);
+            d[1] = static_cast<uint8_t>(value >> 8);
         }
     }
     return count;
